A sphere trigger volume gets too small a world radius when its object is rotated under an unevenly scaled parent. The same sphere changes size as the object turns: it is right at quarter turns and too small in between, so contacts that should be reported can be missed. The radius should follow the largest stretch that the whole transform chain applies, whatever the object's rotation below the uneven scale. Spheres whose world axes stay perpendicular should keep exactly the radius they have today, and boxes should not change.

The sphere branch of `ComputeWorldShape` takes the lengths of the three columns of `a.basis`, picks the longest and multiplies `radius_` by it. The comment there calls those lengths the world scales of the local axes. That is accurate, but the largest scale among three particular axes is the largest scale in any direction only while the columns are perpendicular to each other.

`WorldAffine` does not promise perpendicular columns. It composes `p.basis * a.basis` up the chain, and its own comment says that a rotated child of an unevenly scaled parent is sheared. Once that happens, the direction of greatest stretch can lie between the object's axes, and none of the three columns measures it.

Take a parent scaled (3, 1, 1) and a child sphere of radius 0.5 turned 45 degrees about z. The first two columns come out near (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long, and the third has length 1. The present code therefore reports a radius of about 1.118. The parent still stretches world x by 3, so the sphere really reaches 1.5 along x. At 0 or 90 degrees one column lines up with x and the same code gives 1.5. A spinning child thus has a trigger that shrinks and grows, although the shape it covers under that parent does not change.

The quantity I need is the largest singular value of the basis: the greatest length that the matrix gives to any unit vector. It equals the square root of the largest eigenvalue of the transposed basis times the basis. In the example that product has 5 and 5 on the diagonal for the first two axes and -4 between them, so its largest eigenvalue is 9 and the stretch is 3. The new radius is 1.5, at 45 degrees as at 0.

A cheaper fix would multiply the largest scale component of each level up the chain. That never underestimates, but it can be far too generous: a parent scaled (3, 1, 1) with an unrotated child scaled (1, 3, 1) would get 9 where the true stretch is 3. It would also enlarge spheres that are correct today. Working from the composed basis avoids that, because the basis already holds the combined effect of every level.

To find the eigenvalue, I prefer the closed trigonometric form for symmetric 3×3 matrices over power iteration. Iteration converges slowly when the two largest eigenvalues are close, and it needs a stopping rule. The closed form has a fixed cost, which suits a function that runs for every volume on every step. It divides by the spread of the matrix around its mean diagonal, so it must not be given a multiple of the identity. The check for perpendicular columns ensures that, since a sheared basis leaves a nonzero entry off the diagonal.

That check matters for compatibility too. A chain without shear should give exactly the number it gives now, and an existing test compares a sphere's radius with 1.0f for exact equality. So `LargestStretch` first computes the longest column just as the present code does, and returns it directly when the columns are perpendicular to within 1e-5. Float rounding in an ordinary rotation should stay well below that limit. Ignoring a skew that small changes the stretch by at most about one part in 100,000.

Before that comparison I divide the basis by its longest column, which makes the tolerance relative and keeps very small or very large scales away from underflow and overflow in the products. A basis that is entirely zero has no longest column to divide by, so it returns 0 first, the same radius as today. Negative scales need no special handling, because the eigenvalues of the transposed product are insensitive to the sign of a column and the result is a length.

Precision needs care when the two largest stretches are equal, for example under a parent scaled (3, 3, 1) with the child turned 45 degrees about x. The argument of the arc cosine is then -1, where a tiny error in it becomes a much larger error in the angle. I do this arithmetic in double and clamp the argument to the range from -1 to 1, so rounding cannot produce a NaN. The result is also never allowed below the longest column, which is a valid lower bound, so no sphere gets smaller than it is now.

Little else has to change. `half` is still built from `w.radius`, so `min` and `max` follow the corrected value. `PhysicsWorld` asks for the shape both in its step and in its raycast, so both should see the larger sphere. Some sheared spheres will therefore begin contacts slightly earlier than before, which is the purpose. The box branch keeps its own calculation, and no public signature changes. The comment about column lengths has to go, since it states the assumption that fails.

A test should place a sphere of radius 0.5 under a parent scaled (3, 1, 1), turn it about z to 0, 30, 45 and 90 degrees, and expect a radius near 1.5 each time. A second case should use the (3, 3, 1) parent with a turn about x, to cover the equal stretches. An unsheared object scaled (1, 3, 2) should keep its 1.5, and a zero scale should give a radius of 0 rather than a NaN.

@@ -2,7 +2,8 @@
  * Holds a box or sphere in object space and turns it into world-space bounds on request. Nothing
  * is cached: ComputeWorldShape walks the transform chain on each call, so PhysicsWorld sees the
  * current pose in both its steps and its raycasts. Enabling and disabling join and leave that
- * world.
+ * world. A sphere stays a sphere in world space, grown to the largest stretch of its transform
+ * chain in any direction.
  */
 #include "engine/physics/TriggerVolume.h"
 
@@ -18,12 +19,31 @@
 namespace engine {
 namespace {
 
+// Basis columns, divided by the longest of them, count as perpendicular while their dot products
+// stay within this. Rounding in a plain rotation is far smaller, and ignoring so slight a skew
+// changes the stretch by at most about one part in 100,000.
+constexpr double PerpendicularTolerance = 1e-5;
+
 // Object-to-world as a basis and an origin: cheaper than chaining 4×4 matrices, and this
 // runs for every volume on every step.
 struct Affine {
     glm::mat3 basis{1.0f};
     glm::vec3 origin{0.0f};
 };
+
+// The largest eigenvalue of a symmetric matrix, from the trigonometric solution of its
+// characteristic cubic. The matrix must not be a multiple of the identity: its spread would be 0.
+double LargestEigenvalue(const glm::dmat3& m) {
+    const double mean = (m[0][0] + m[1][1] + m[2][2]) / 3.0;
+    glm::dmat3 d = m;
+    for (int i = 0; i < 3; ++i) d[i][i] -= mean;
+    const double squares = glm::dot(d[0], d[0]) + glm::dot(d[1], d[1]) + glm::dot(d[2], d[2]);
+    const double spread = std::sqrt(squares / 6.0);
+    const double cosine = glm::determinant(d) / (2.0 * spread * spread * spread);
+    // Two equal eigenvalues put the cosine at 1 or -1, and rounding can carry it just past.
+    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) / 3.0;
+    return mean + 2.0 * spread * std::cos(angle);
+}
 
 Affine WorldAffine(const Transform& t) {
     Affine a;
@@ -35,13 +55,30 @@
     a.basis[2] *= s.z;
     a.origin = t.LocalPosition();
     // Recurses up to the root. A full matrix is kept because a rotated child of an unevenly scaled
-    // parent is sheared.
+    // parent is sheared: its columns are no longer perpendicular (see LargestStretch).
     if (const Transform* parent = t.Parent()) {
         const Affine p = WorldAffine(*parent);
         a.origin = p.origin + p.basis * a.origin;
         a.basis = p.basis * a.basis;
     }
     return a;
+}
+
+// The greatest length `basis` gives to any unit vector (its largest singular value).
+float LargestStretch(const glm::mat3& basis) {
+    const float longest =
+        std::max({glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])});
+    if (longest == 0.0f) return 0.0f;
+    // Relative to the longest column, so that neither tiny nor huge scales upset the products.
+    const glm::dmat3 columns = glm::dmat3(basis) / static_cast<double>(longest);
+    const glm::dmat3 gram = glm::transpose(columns) * columns;
+    const double skew =
+        std::max({std::abs(gram[0][1]), std::abs(gram[0][2]), std::abs(gram[1][2])});
+    // Without shear the longest column is the answer, exactly.
+    if (skew <= PerpendicularTolerance) return longest;
+    // With shear the greatest stretch can lie between the columns; it is never below the longest.
+    const double stretch = longest * std::sqrt(LargestEigenvalue(gram));
+    return std::max(longest, static_cast<float>(stretch));
 }
 
 }  // namespace
@@ -76,11 +113,9 @@
             half[i] =
                 std::abs(a.basis[0][i]) * h.x + std::abs(a.basis[1][i]) * h.y + std::abs(a.basis[2][i]) * h.z;
     } else {
-        // Column lengths are the world scales of the local axes: scales (1, 3, 2) turn radius 0.5
-        // into 1.5.
-        const float scale =
-            std::max({glm::length(a.basis[0]), glm::length(a.basis[1]), glm::length(a.basis[2])});
-        w.radius = radius_ * scale;
+        // Scales (1, 3, 2) turn radius 0.5 into 1.5. If they are a parent's, that holds however the
+        // object is turned below them, although its own axes may then all be stretched by less.
+        w.radius = radius_ * LargestStretch(a.basis);
         half = glm::vec3(w.radius);
     }
     w.min = w.centre - half;
